The test that requests are judged without blocking calls off the main thread passes whenever no such warning is recorded, even if QtDBus is not warning of such calls at all, and it sends only an Open request. The recorder behind it also keeps the messages of an earlier recorder in the same process and swallows what it records, so a failing run hides Qt's own explanation. The test should fail when these warnings do not work, and cover Activate too. Each recorder should start empty and let messages through to the usual output.

The check in RequestsAreJudgedWithoutBlockingCallsOffTheMainThread is a negative one. It sends an Open request, waits for the answer, filters the recorded messages for "blocking call" and expects the result to be empty. An empty list has two possible causes: the request thread made no blocking call, or QtDBus would not have warned of one anyway. The present lines cannot tell these apart.

The second cause is realistic. The warning depends on an environment variable that QtDBus reads once, at its first blocking call, and on a piece of wording in a Qt message. If the variable is set too late, is renamed or is ignored, or if the wording changes, the filter matches nothing. The test then stays green while it checks nothing.

The remedy is a control inside the same test. Before it judges any request, it makes one blocking call off the main thread on purpose and requires that the warning appears. The control has to sit in this test and not in a separate one. Each test probably runs in a process of its own, and a sibling's success would then say nothing about the process that makes the negative check.

The control needs a call that is harmless and certain to be answered while the main thread stands still. I send GetId to org.freedesktop.DBus, because the bus daemon answers that itself. A call to our own service would be a poor choice: an admitted request is answered with success only by the main thread, and the main thread is waiting for the helper thread at that moment. The helper returns whether a reply came, so a broken bus is reported separately from a missing warning.

The control's warning must not count against the requests, and this is where the recorder gets in the way. QtWarnings keeps lines_ as a static member, and its constructor only installs the handler. A second recorder in the same process therefore begins with everything that the first one collected. The control would leave its own "blocking call" line behind, and the real check after it would fail without cause.

Take an example. A first recorder sees "first recorder" and is destroyed, and then a second one is created. Under the present lines, lines() on the second returns "first recorder" before anything has been logged. Under the new lines it returns an empty list, because the constructor clears lines_ while it holds the mutex.

I could instead make the list a member of each object, but the message handler is a plain function pointer without a user argument, so it would still need a static pointer to the current object and care about that object's lifetime. Clearing the static list is smaller, and it is safe when another thread logs during destruction, since the statics outlive the recorder. The price is that only one recorder may live at a time. The class comment says so, and copying is ruled out.

The recorder also drops each message after storing it. The handler that was active before is never called, so nothing reaches the usual output while a recorder lives. If an assertion fails halfway through a test, the Qt warnings that would explain it are lost with the process. The new record() stores the text and then calls the previous handler with the same type, context and text.

Calling the previous handler brings in an ordering question. At present previous_ is assigned after qInstallMessageHandler has returned, so a message from another thread could enter record() before the assignment. That did no harm while record() never read previous_, but now it does read it. The constructor therefore holds mutex_ across both steps, and record() copies the pointer under the same mutex. It calls the handler after releasing the lock, so a slow or chatty handler cannot block other threads or deadlock on the mutex.

With a deliberately provoked warning, "control" in its own block and a fresh recorder after it, the two outcomes become distinct. Suppose QtDBus ignores the environment variable. Today the filtered list is empty and the test passes. With the control, the filtered list is empty as well, but there it is an assertion failure with a message saying that silence proves nothing. Suppose the warning works and the request thread makes no blocking call: the control sees at least one match, the second recorder sees none, and the test passes.

The test also speaks of requests in general but sends only Open. Activate is the other simple request of the same interface, and it takes just the platform data, so I add it under the same recorder. Both go through one small sending helper, which keeps the service name, object path, interface and 10000 ms timeout in one place. Open's arguments stay the same: a list with one file URL, and an empty map. I set an empty activation handler on the bus so that the request has something harmless to call.

I leave out ActivateAction and the Services message. Their arguments depend on how the adaptors read them, which would still have to be checked, and a guessed signature would produce an error answer that has nothing to do with blocking calls. Open and Activate are enough to show that the check is not tied to a single method.

The recorder now has behaviour that other checks rest on, so it deserves tests of its own. One installs a collecting handler, runs two recorders in turn with a message between them, and pins three things: the second starts empty, it holds only its own message, and the outer handler receives all three messages in order. The other logs from a separate thread and expects exactly that text, since the blocking call warnings come from such a thread. Neither needs a bus, so they also run where dbus-daemon is missing.

One visible effect remains: a passing run now probably prints the warning that the control provokes, because messages are passed on. I accept that, since hiding it would need a special mode in the recorder, and the comment above the test explains where it comes from. The existing expectations on the Open request, its success and the absence of "blocking call" lines, all stay in place.

@@ -13,6 +13,8 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace sorvane;
 
@@ -46,12 +48,20 @@
         daemon.waitForFinished(5000);
     }
 
-    QDBusPendingCall open(const QString& path) {
+    // Sends a request of the application interface, as another program would.
+    QDBusPendingCall send(const QString& method, const QVariantList& arguments) {
         QDBusMessage message =
             QDBusMessage::createMethodCall(ApplicationBus::serviceName, ApplicationBus::objectPath,
-                                           ApplicationBus::applicationInterface, QStringLiteral("Open"));
-        message << QStringList{QUrl::fromLocalFile(path).toString()} << QVariantMap();
+                                           ApplicationBus::applicationInterface, method);
+        message.setArguments(arguments);
         return caller.asyncCall(message, 10000);
+    }
+    QDBusPendingCall open(const QString& path) {
+        return send(QStringLiteral("Open"),
+                    {QStringList{QUrl::fromLocalFile(path).toString()}, QVariantMap()});
+    }
+    QDBusPendingCall activate() {
+        return send(QStringLiteral("Activate"), {QVariantMap()});
     }
     // Watches a call while the main thread does nothing (replies are read on
     // Qt's bus thread): true when it was answered within ms.
@@ -67,6 +77,21 @@
     static bool answered(const QDBusPendingCall& call) {
         return QTest::qWaitFor([&] { return call.isFinished(); }, 10000);
     }
+    // Makes one blocking call off the main thread, the kind QtDBus is to warn
+    // of. It goes to the bus itself, which answers while the main thread
+    // waits here: true when it did.
+    bool blockOffTheMainThread() {
+        const QDBusMessage message = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"));
+        bool replied = false;
+        const std::unique_ptr<QThread> thread(QThread::create([&] {
+            replied = caller.call(message, QDBus::Block, 10000).type() == QDBusMessage::ReplyMessage;
+        }));
+        thread->start();
+        thread->wait();
+        return replied;
+    }
 
     test::TemporaryHome home;
     test::LogCapture log;
@@ -113,25 +138,74 @@
     EXPECT_EQ(next.claim(), ApplicationBus::Role::primary);
 }
 
-// Qt's warnings, from any thread, while it lives.
+// Qt's warnings, from any thread, while it lives. Each recorder starts empty,
+// and what it records still goes to the handler installed before it, so that
+// a failing run shows it. One at a time: the handler is the whole process's.
 class QtWarnings {
 public:
-    QtWarnings() { previous_ = qInstallMessageHandler(&QtWarnings::record); }
+    QtWarnings() {
+        // Held over both steps: a message from another thread waits in
+        // record() until the previous handler is known.
+        QMutexLocker lock(&mutex_);
+        lines_.clear();
+        previous_ = qInstallMessageHandler(&QtWarnings::record);
+    }
     ~QtWarnings() { qInstallMessageHandler(previous_); }
+    QtWarnings(const QtWarnings&) = delete;
+    QtWarnings& operator=(const QtWarnings&) = delete;
     QStringList lines() const {
         QMutexLocker lock(&mutex_);
         return lines_;
     }
 
 private:
-    static void record(QtMsgType, const QMessageLogContext&, const QString& text) {
-        QMutexLocker lock(&mutex_);
-        lines_ << text;
+    static void record(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        QtMessageHandler previous = nullptr;
+        {
+            QMutexLocker lock(&mutex_);
+            lines_ << text;
+            previous = previous_;
+        }
+        // Without the lock: the handler may take its time, or log itself.
+        if (previous) previous(type, context, text);
     }
     static inline QMutex mutex_;
     static inline QStringList lines_;
     static inline QtMessageHandler previous_ = nullptr;
 };
+
+// A recorder knows only its own time, and hides nothing from the handler that
+// was there before it.
+TEST(QtWarningsTest, EachRecorderStartsEmptyAndPassesMessagesOn) {
+    static QStringList passedOn;
+    passedOn.clear();
+    const QtMessageHandler outer = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext&, const QString& text) { passedOn << text; });
+    {
+        QtWarnings first;
+        qWarning("first recorder");
+        EXPECT_EQ(first.lines().join(QStringLiteral(", ")), QStringLiteral("first recorder"));
+    }
+    qWarning("no recorder");
+    {
+        QtWarnings second;
+        EXPECT_TRUE(second.lines().isEmpty()) << second.lines().value(0).toStdString();
+        qWarning("second recorder");
+        EXPECT_EQ(second.lines().join(QStringLiteral(", ")), QStringLiteral("second recorder"));
+    }
+    qInstallMessageHandler(outer);
+    EXPECT_EQ(passedOn.join(QStringLiteral(", ")),
+              QStringLiteral("first recorder, no recorder, second recorder"));
+}
+
+// The warnings that matter here come from threads other than the main one.
+TEST(QtWarningsTest, MessagesOfOtherThreadsAreRecorded) {
+    QtWarnings warnings;
+    const std::unique_ptr<QThread> thread(QThread::create([] { qWarning("from another thread"); }));
+    thread->start();
+    thread->wait();
+    EXPECT_EQ(warnings.lines().join(QStringLiteral(", ")), QStringLiteral("from another thread"));
+}
 
 // Sees the exported object leave the main thread for its request thread, and
 // whether it was registered on the bus's connection by then. QtDBus sets the
@@ -193,12 +267,28 @@
 // A request is judged on the request thread without a blocking call: QtDBus
 // records the last error of each blocking call on the connection without a
 // lock, and the main thread makes blocking calls on the same connection.
+// That no warning comes means something only where QtDBus does warn: a call
+// made to provoke the warning shows that first.
 TEST_F(ApplicationBusQuitTest, RequestsAreJudgedWithoutBlockingCallsOffTheMainThread) {
+    const auto blockingCalls = [](const QtWarnings& recorded) {
+        return recorded.lines().filter(QStringLiteral("blocking call"));
+    };
+    {
+        QtWarnings control;
+        ASSERT_TRUE(blockOffTheMainThread()) << "the bus did not answer";
+        ASSERT_FALSE(blockingCalls(control).isEmpty())
+            << "QtDBus does not warn of a blocking call off the main thread: its silence proves nothing";
+    }
+
+    bus->setActivationHandler([] {});
     QtWarnings warnings;
-    const QDBusPendingCall call = open(QStringLiteral("/home/u/a.pdf"));
-    ASSERT_TRUE(answered(call));
-    EXPECT_FALSE(call.isError()) << call.error().message().toStdString();
-    const QStringList blocking = warnings.lines().filter(QStringLiteral("blocking call"));
+    const QDBusPendingCall opened = open(QStringLiteral("/home/u/a.pdf"));
+    ASSERT_TRUE(answered(opened));
+    EXPECT_FALSE(opened.isError()) << opened.error().message().toStdString();
+    const QDBusPendingCall activated = activate();
+    ASSERT_TRUE(answered(activated));
+    EXPECT_FALSE(activated.isError()) << activated.error().message().toStdString();
+    const QStringList blocking = blockingCalls(warnings);
     EXPECT_TRUE(blocking.isEmpty()) << blocking.value(0).toStdString();
 }
 
